The whole-run tests for the name capitalization tool leave gaps. No whole run turns off the "all uppercase only" option, so the lower-case name john smith is checked only for being left alone. No run repeats on names already corrected, picks people by the other flag value, or ticks boxes one by one for the parts the test names fill. Several checks are also loose: substring matches would miss a given name left in capitals, and the Log Only comparison would pass on two empty logs. Cover these cases and tighten those checks, so a regression in what gets rewritten is noticed.

Of the names that change, the real-run test compares only the first in full. For the names of persons 2 and 3 it looks for fragments: MacDonald, ",Jr,", "Abc de Xyz De Uvw" and "The Elder". A fragment proves that one piece of text is present somewhere in the row, and says nothing about the other parts of the same name. That is the first weakness I want to remove.

Person 2 makes this concrete. The seven main parts of that name start as ",,MARY,,MACDONALD,JR," and should end as ",,Mary,,MacDonald,Jr,". If the tool left the given name alone, the row would hold ",,MARY,,MacDonald,Jr," and both present checks on it would still pass. With the whole text compared, that result fails, and the failure message prints the two lists, so the wrong part is easy to find.

I compare the seven main parts and not all nine for every name. Only the first name in the project states its sort surname and sort given name, and what the other names hold there depends on how the test project is built, which I would have to check separately. A small helper that cuts each row after the seventh part avoids that question. The first name keeps its nine-part comparison, so the rule about sort parts is still pinned.

The second gap is the uppercase-only option. Its default is true, and the existing whole runs leave it there. The single-part test does show smith becoming Smith when the option is off, but that doesn't prove that Run passes the option on. A Run that always passed true would satisfy the whole-run tests.

The project already holds the name that separates the two modes. In john smith no part is wholly in upper case, so the default run reads four names and changes three. With the option off I expect four names read and four changed, with john smith ending as ",,John,,Smith,,". The sort given name JON must stay in capitals even then, because it differs from JOHN and so doesn't follow the given name.

Repeating a run is a natural use of the tool, and it has a clear expected answer. After a default run nothing the tool looks at is still wholly in upper case, so a second run should change zero names and leave the rows as they were. A third run with the option off should then change exactly one name, john smith. That third run also reads McAbc, MacDonald and "Abc de Xyz De Uvw" again without the uppercase restriction, so it checks that correct mixed-case surnames come through unharmed.

For the boxes I run the tool five times on one project, each time with a single box ticked: title, given name, suffix, other name and finally surname. Each step states which rows change and what their main parts become, and the remaining rows must keep their previous text. The title run, for example, turns "DR,,JOHN,,MCABC,," into "Dr,,JOHN,,MCABC,," and touches no other row. Reusing one project is cheaper than opening five, and the accumulated text still shows any box that acts on the wrong part. Prefix and pre-surname have no text in these names, so I leave them out of this test.

The surname step comes last on purpose. Until then the sort surname must read MCABC, and only that step may turn it into McAbc. This pins the sort part to the surname box and not to just any rewrite of the name.

The existing filter test selects the value Y, which drops person 2. Choosing N should turn that around: three people counted, two filtered, one name read and one changed. Without this case, a filter that ignored its value and happened to reject person 2 would go unnoticed. The Y test should also state every name's main parts, because beyond the counts it says nothing yet about person 3, whose surname changes while THE ELDER stays.

The Log Only test compares the log lines and counts of two runs, but two empty lists are equal as well. I require three logged lines from the first run. At the end I also require that the real run changed some project file and dropped the name index once. That shows the snapshot can notice a write, which gives its earlier "no file changed" result some meaning.

The exception lists need a little care too. The suite setup empties the surname and title lists because they may hold entries from elsewhere in the process, but it doesn't touch the lists for given names and suffixes, which Capitalize also declares. The tool probably consults those for JOHN, MARY and JR. The stricter comparisons rely on the word rule for these texts, so I empty both lists and leave them empty.

In the single-part table I want both settings of upperOnly for the same lower-case input. With the option on, macdonald stays as it is; with it off, it becomes MacDonald from the list. A given name or other name of MACDONALD becomes Macdonald, because the surname list isn't meant for those parts. Since inputs now repeat with different parts and settings, a failure message that prints only the input would be ambiguous, so it should name the part and the setting as well.

Several runs in one test need two precautions. FakeWindow says the dispatcher renews the loader factory after every run, so the helper that performs a run does the same. The answers to the tool's question are set for all runs at the start of the test, as the Log Only test does, because I don't want to depend on how the fake steps through them.

The counters People, PeopleFiltered, Names and NamesChanged are public on CCapitalizeNames, so I read them directly where a value can be zero. Whether the log prints a line for a zero count is something I would otherwise have to check. The cancelled run uses them too: it must leave People and Names at zero and the name index alone. All of this concerns tests only, and the tool keeps its behaviour.

@@ -2,9 +2,10 @@
  * Runs the tool that corrects the capitals of names, first through its rule for a single part and
  * then as whole runs on a small project. The whole runs script the answer to the tool's question,
  * call Run, and compare the log, the counts and the names read back from the table with what stood
- * there before. They cover a real run, a Log Only run, a run limited by flag and by part, and a
- * cancelled one. The exception lists are static and shared by all tests here, so they are filled
- * once before the first test and emptied after the last.
+ * there before. They cover a real run, a run on text of any case, repeated runs, runs with one box
+ * ticked at a time, a Log Only run, runs limited by flag and by part, and a cancelled one. The
+ * exception lists are static and shared by all tests here, so they are filled once before the
+ * first test and emptied after the last.
  */
 #include "tools/people/CCapitalizeNames.h"
 
@@ -15,8 +16,9 @@
 {
 
 // The first name has a sort surname equal to its surname but a sort given name that differs from
-// the given name, which shows when a sort part follows its main part. Person 2 fails the flag and
-// person 4 lies outside the current data set.
+// the given name, which shows when a sort part follows its main part. The second name is wholly in
+// lower case, so it changes only in a run on text of any case. Person 2 has the flag value N where
+// persons 1 and 3 have Y, and person 4 lies outside the current data set.
 const char* const kProject = R"(
 version: 8.0
 dataset: 2 = Other
@@ -53,6 +55,9 @@
         Capitalize::TitleExceptions.Clear();
         Capitalize::TitleExceptions.Add(Capitalize::ExceptionRow(QStringLiteral("Dr.")),
                                         QStringLiteral("Dr"));
+        // These two stay empty, which leaves JOHN, MARY and JR to the word rule.
+        Capitalize::GivenNameExceptions.Clear();
+        Capitalize::SuffixExceptions.Clear();
     }
     static void TearDownTestSuite()
     {
@@ -67,6 +72,26 @@
     // in the order title, prefix, given, pre-surname, surname, suffix, other name, sort surname,
     // sort given.
     static QString parts(const QString& row) { return row.section(QLatin1Char('|'), 8); }
+    // The first seven of those parts for every row: the ones with a box of their own. The sort
+    // parts are left off, as most names of the project don't state them.
+    static QStringList mainParts(const QStringList& rows)
+    {
+        QStringList texts;
+        for (const QString& row : rows)
+            texts << parts(row).section(QLatin1Char(','), 0, 6);
+        return texts;
+    }
+    // One run with the present options, for tests that run the tool more than once. The test
+    // scripts the answers for all its runs beforehand; the loader factory is renewed afterwards,
+    // as the program does after every run.
+    CCapitalizeNames runTool()
+    {
+        CCapitalizeNames tool(w);
+        EXPECT_TRUE(tool.Run(options));
+        EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+        w.renewFactory();
+        return tool;
+    }
 };
 
 TEST_F(CCapitalizeNamesTest, PartRulesOnTheExamples)
@@ -106,11 +131,24 @@
         {6, "MCABC DE X", true, "Mcabc De X"},
         {1, "VON", true, "Von"},
         {2, "MCABC", true, "Mcabc"},
+        // The surname list doesn't serve other parts.
+        {2, "MACDONALD", true, "Macdonald"},
+        {6, "MACDONALD", true, "Macdonald"},
+        // Lower-case text is left alone with upperOnly set, even when a list holds it. Without
+        // upperOnly the lists and the surname rules apply to it as they do to capitals.
+        {4, "macdonald", true, "macdonald"},
+        {4, "macdonald", false, "MacDonald"},
+        {4, "mcabc", false, "McAbc"},
+        {4, "abc de xyz de uvw", false, "Abc de Xyz De Uvw"},
+        {0, "dr", true, "dr"},
+        {0, "dr", false, "Dr"},
+        {2, "john", true, "john"},
+        {2, "john", false, "John"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCapitalizeNames::CapitalizedPart(c.part, QString::fromLatin1(c.in), c.upperOnly),
                   QString::fromLatin1(c.out))
-            << c.in;
+            << "part " << c.part << ", upperOnly " << c.upperOnly << ": " << c.in;
 }
 
 TEST_F(CCapitalizeNamesTest, RealRunRewritesNamesAndSortPartsThatFollowed)
@@ -145,12 +183,29 @@
     // (a different text) stayed; lower-case names stay under "uppercase only".
     EXPECT_EQ(parts(after[0]), "Dr,,John,,McAbc,,,McAbc,JON");
     EXPECT_EQ(after[1], before[1]);
-    EXPECT_TRUE(parts(after[2]).contains("MacDonald")) << after[2].toStdString();
-    EXPECT_TRUE(parts(after[2]).contains(",Jr,")) << after[2].toStdString();
-    EXPECT_TRUE(parts(after[3]).contains("Abc de Xyz De Uvw")) << after[3].toStdString();
-    EXPECT_TRUE(parts(after[3]).contains("The Elder")) << after[3].toStdString();
+    // Whole texts, so that a part wrongly left in capitals shows too.
+    EXPECT_EQ(mainParts(after),
+              (QStringList{"Dr,,John,,McAbc,,", ",,john,,smith,,", ",,Mary,,MacDonald,Jr,",
+                           ",,Carl,,Abc de Xyz De Uvw,,The Elder", ",,DAN,,DALE,,"}));
     // The other data set's name is not touched.
     EXPECT_EQ(after[4], before[4]);
+}
+
+TEST_F(CCapitalizeNamesTest, AnyCaseRunCorrectsLowerCaseNamesToo)
+{
+    w.questions.answers = {IUserQuestions::OK};
+    options.AllUppercaseOnly = false;
+    const CCapitalizeNames tool = runTool();
+    // john smith is the fourth change, beside the three of a run on upper case only.
+    EXPECT_EQ(tool.Names, 4);
+    EXPECT_EQ(tool.NamesChanged, 4);
+    EXPECT_EQ(walkLines(QStringLiteral("ID, Old Name, New Name")).size(), 4);
+    const QStringList after = names();
+    EXPECT_EQ(mainParts(after),
+              (QStringList{"Dr,,John,,McAbc,,", ",,John,,Smith,,", ",,Mary,,MacDonald,Jr,",
+                           ",,Carl,,Abc de Xyz De Uvw,,The Elder", ",,DAN,,DALE,,"}));
+    // JON differs from JOHN, so the sort given name doesn't follow in this mode either.
+    EXPECT_TRUE(after.value(0).endsWith(",McAbc,JON")) << after.value(0).toStdString();
 }
 
 TEST_F(CCapitalizeNamesTest, LogOnlyWritesTheSameLogAndNothingElse)
@@ -164,6 +219,8 @@
     CCapitalizeNames(w).Run(options);
     const QStringList logged = walkLines(QStringLiteral("ID, Old Name, New Name"));
     const QStringList counts = countLines();
+    // Two empty logs would be equal as well.
+    ASSERT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
     EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
     EXPECT_EQ(w.nameIndexDeletions, 0);
 
@@ -173,6 +230,65 @@
     // differs only in not writing.
     EXPECT_EQ(walkLines(QStringLiteral("ID, Old Name, New Name")), logged);
     EXPECT_EQ(countLines(), counts);
+    // The real run does write, and the snapshot is able to show it.
+    EXPECT_FALSE(changedFiles(files, snapshot()).isEmpty());
+    EXPECT_EQ(w.nameIndexDeletions, 1);
+}
+
+TEST_F(CCapitalizeNamesTest, RepeatedRunLeavesCorrectedNamesAlone)
+{
+    // One answer for each of the three runs.
+    w.questions.answers = {IUserQuestions::OK, IUserQuestions::OK, IUserQuestions::OK};
+    runTool();
+    const QStringList corrected = names();
+    EXPECT_EQ(runTool().NamesChanged, 0);
+    EXPECT_EQ(names(), corrected);
+
+    // Any case: McAbc, MacDonald and the small words are read again and come out the same, which
+    // leaves john smith as the only change.
+    options.AllUppercaseOnly = false;
+    EXPECT_EQ(runTool().NamesChanged, 1);
+    QStringList expected = mainParts(corrected);
+    ASSERT_EQ(expected.size(), 5);
+    expected[1] = QStringLiteral(",,John,,Smith,,");
+    EXPECT_EQ(mainParts(names()), expected);
+}
+
+TEST_F(CCapitalizeNamesTest, SingleBoxCorrectsItsOwnPartOnly)
+{
+    // One answer for each of the five runs.
+    w.questions.answers = {IUserQuestions::OK, IUserQuestions::OK, IUserQuestions::OK,
+                           IUserQuestions::OK, IUserQuestions::OK};
+    // The runs build on one another. Each step gives the one box ticked and the rows that change,
+    // with their main parts afterwards; the other rows keep the text they had.
+    struct Step {
+        int part;
+        QMap<int, QString> changed;
+    };
+    const Step steps[] = {
+        {0, {{0, "Dr,,JOHN,,MCABC,,"}}},
+        {2, {{0, "Dr,,John,,MCABC,,"}, {2, ",,Mary,,MACDONALD,JR,"}}},
+        {5, {{2, ",,Mary,,MACDONALD,Jr,"}}},
+        {6, {{3, ",,Carl,,ABC DE XYZ DE UVW,,The Elder"}}},
+        {4,
+         {{0, "Dr,,John,,McAbc,,"},
+          {2, ",,Mary,,MacDonald,Jr,"},
+          {3, ",,Carl,,Abc de Xyz De Uvw,,The Elder"}}},
+    };
+    QStringList expected = mainParts(names());
+    ASSERT_EQ(expected.size(), 5);
+    for (const Step& step : steps) {
+        options.Parts.fill(false);
+        options.Parts[size_t(step.part)] = true;
+        EXPECT_EQ(runTool().NamesChanged, step.changed.size()) << "part " << step.part;
+        for (auto it = step.changed.begin(); it != step.changed.end(); ++it)
+            expected[it.key()] = it.value();
+        const QStringList after = names();
+        EXPECT_EQ(mainParts(after), expected) << "part " << step.part;
+        // The sort surname waits for the surname's own box.
+        EXPECT_TRUE(after.value(0).endsWith(step.part == 4 ? ",McAbc,JON" : ",MCABC,JON"))
+            << after.value(0).toStdString();
+    }
 }
 
 TEST_F(CCapitalizeNamesTest, FlagFilterAndUncheckedPartsLimitTheRun)
@@ -194,6 +310,26 @@
     // keep their capitals.
     EXPECT_EQ(parts(after[0]), "DR,,JOHN,,McAbc,,,McAbc,JON");
     EXPECT_EQ(after[2], before[2]); // person 2 is filtered out
+    // Person 3 passes the filter, but only the surname has its box ticked.
+    EXPECT_EQ(mainParts(after),
+              (QStringList{"DR,,JOHN,,McAbc,,", ",,john,,smith,,", ",,MARY,,MACDONALD,JR,",
+                           ",,Carl,,Abc de Xyz De Uvw,,THE ELDER", ",,DAN,,DALE,,"}));
+}
+
+TEST_F(CCapitalizeNamesTest, FlagFilterOnTheOtherValuePicksTheOtherPerson)
+{
+    w.questions.answers = {IUserQuestions::OK};
+    w.PersonFlagFilter().SetFilter(QStringLiteral("Proved"), true, QStringLiteral("N"));
+    QStringList expected = mainParts(names());
+    ASSERT_EQ(expected.size(), 5);
+    const CCapitalizeNames tool = runTool();
+    // Persons 1 and 3 are filtered out, which leaves the one name of person 2.
+    EXPECT_EQ(tool.People, 3);
+    EXPECT_EQ(tool.PeopleFiltered, 2);
+    EXPECT_EQ(tool.Names, 1);
+    EXPECT_EQ(tool.NamesChanged, 1);
+    expected[2] = QStringLiteral(",,Mary,,MacDonald,Jr,");
+    EXPECT_EQ(mainParts(names()), expected);
 }
 
 TEST_F(CCapitalizeNamesTest, CancelDoesNothing)
@@ -201,7 +337,12 @@
     w.questions.answers = {IUserQuestions::Cancel};
     const Files files = snapshot();
     // Cancel makes Run return false before anything is logged or written.
-    EXPECT_FALSE(CCapitalizeNames(w).Run(options));
+    CCapitalizeNames tool(w);
+    EXPECT_FALSE(tool.Run(options));
+    // The walk hasn't begun, so nobody is counted and the name index stays.
+    EXPECT_EQ(tool.People, 0);
+    EXPECT_EQ(tool.Names, 0);
+    EXPECT_EQ(w.nameIndexDeletions, 0);
     EXPECT_TRUE(w.logText.isEmpty());
     EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
 }
